Scripts that prepare /dev/input on the board run chmod, chown or touch on the event nodes. Under boardsim, every such call fails with "Function not implemented", so a script that stops on errors dies there. Please make the simulated nodes answer these calls. Asking for the owner, group and mode that a node already has should succeed, and asking for different ones should fail with EPERM, since the simulator keeps those fixed. Setting timestamps should succeed, though the times need not be kept. Truncating a node should fail with EINVAL, as on a real device node.

The file system fills a value-initialised `fuse_lowlevel_ops` in `mount()` and assigns handlers for lookup, getattr, readdir, open and the rest, but none for setattr. libfuse answers a request that has no handler with ENOSYS. The kernel turns chmod, chown, utimensat and truncate into setattr requests, so all four fail that way on a simulated node, whatever values they carry.

This matters because the simulator stands in for the board, where a start script can sensibly set root:input and 0660 on an event node even if udev has already done so. On the board that is a harmless repetition. In the simulator it is an error that no real device node gives, and a script running under `set -e` never reaches the program it should start. The simulator adds both an encoder and a keypad node, so such a script would probably touch more than one.

I considered storing a changed mode or owner and reporting it afterwards. That needs new per-node state, and it raises the question of what a device should look like after it vanishes and returns. I also considered accepting every change and ignoring it, but then `chmod 0666` would report success while stat still showed 0660, which is worse than an error. The attributes therefore stay fixed: a request for the present values succeeds and a request for other values gets EPERM.

The decision goes into a small function, `setattrError()`, that compares the current stat with the wanted one and looks only at the fields named in the `toSet` mask. That mask matters because chown with -1 for the group leaves the group bit clear, and the value in that field then means nothing. The mode comparison covers only the 07777 bits, so it does not depend on whether the file type bits come along with the request.

Some examples show the effect. `chmod 0660` on a node gets ENOSYS today; with the handler, 0660 XOR 0660 is 0, so it succeeds and the reply carries the unchanged attributes. `chmod 0666` also gets ENOSYS today; the two modes differ in the bits 06, so the answer becomes EPERM. `truncate` to length 0 moves from ENOSYS to EINVAL, which is what Linux gives for a character device. I test the size bit first, so a request that carries a size gets EINVAL whatever else it asks for.

Timestamps are the one case where success has no effect. `touch` works on a device node on the board, and refusing it would stop the same scripts. The request passes because `setattrError()` checks no time bits, and the comment there says that the times are not kept. The same tolerance covers a request where the kernel adds a change time beside a mode.

The handler needs the number of nodes, which is private to `EvdevFs`, so I assign a captureless lambda inside `mount()`. It may use `self()` and `m_nodes`, and it converts to the plain function pointer that libfuse expects. It passes the count to a file-static `answerSetattr()`, which is declared near the top and defined next to `opGetattr()`, because both fill their reply through `evdevStat()`. An inode that `evdevStat()` does not know gets ENOENT. The reply uses a zero time-out, as getattr's does, so the kernel does not cache it. I also include `sys/stat.h` directly, since the helpers now take `struct stat` in their signatures.

A test should mount the file system and check that chmod to 0660 succeeds, and that chmod to 0666 fails with EPERM and leaves the reported mode at 0660. It should also check that chown to the node's own owner and group succeeds and that one naming another group fails with EPERM. Truncate should give EINVAL, and utimensat should return 0. If the simulated command runs in a user namespace of its own, the ids that arrive in these requests still have to be checked against the ones that stat reports.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,7 +29,27 @@
     return gid;
 }
 
+// What a request to change attributes gets. Owner, group and mode are fixed
+// (root:input, 0660 for a node): asking for what is there succeeds, asking
+// for anything else is EPERM. A device node has no length to set, hence
+// EINVAL. Times are not kept, so setting them succeeds without effect.
+int setattrError(const struct stat &current, const struct stat &wanted, int toSet)
+{
+    if (toSet & FUSE_SET_ATTR_SIZE)
+        return EINVAL;
+    if ((toSet & FUSE_SET_ATTR_MODE) && ((wanted.st_mode ^ current.st_mode) & 07777))
+        return EPERM;
+    if ((toSet & FUSE_SET_ATTR_UID) && wanted.st_uid != current.st_uid)
+        return EPERM;
+    if ((toSet & FUSE_SET_ATTR_GID) && wanted.st_gid != current.st_gid)
+        return EPERM;
+    return 0;
+}
+
 } // namespace
+
+static void answerSetattr(fuse_req_t req, fuse_ino_t ino, size_t nodeCount,
+                          const struct stat &wanted, int toSet);
 
 EvdevFs::EvdevFs(Transcript &transcript) : m_log(transcript) {}
 
@@ -50,6 +71,10 @@
     fuse_lowlevel_ops ops{};
     ops.lookup = opLookup;
     ops.getattr = opGetattr;
+    ops.setattr = [](fuse_req_t req, fuse_ino_t ino, struct stat *wanted, int toSet,
+                     fuse_file_info *) {
+        answerSetattr(req, ino, self(req)->m_nodes.size(), *wanted, toSet);
+    };
     ops.readdir = opReaddir;
     ops.open = opOpen;
     ops.read = opRead;
@@ -328,6 +353,20 @@
         return;
     }
     fuse_reply_attr(req, &st, 0);
+}
+
+// chmod, chown, utimensat and truncate: the attributes never change, so a
+// request that succeeds is answered with the present ones.
+static void answerSetattr(fuse_req_t req, fuse_ino_t ino, size_t nodeCount,
+                          const struct stat &wanted, int toSet)
+{
+    struct stat st;
+    const int err =
+        evdevStat(ino, nodeCount, true, &st) ? setattrError(st, wanted, toSet) : ENOENT;
+    if (err)
+        fuse_reply_err(req, err);
+    else
+        fuse_reply_attr(req, &st, 0);
 }
 
 void EvdevFs::opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *)
